When a SMAF score track is read, its exclusive messages are stepped over and lost, so a song opened from such a file no longer has the device setup the file carried. Complete, well-formed exclusive messages should end up in the song at the time they occur. Malformed or cut-off ones should still be skipped, and the events after a message should read as they do now.

In the 0xFF branch of the event loop, a following 0xF0 marks an exclusive message. The present code uses its length byte only to move on: pos grows by chunk[pos + 2] + 3, or by available when there is no length byte. The payload is never looked at, so the message disappears without a trace. The song already has a place for such data: CScore::InsertSysEx takes a tick, a uint8_t length and the bytes, and SysExEvent is documented as an owned copy without the leading F0. In the chunk, the F0 comes before the length byte, so the bytes after the length byte probably have just the form that list expects.

I put the decision about what to keep into a small helper in the anonymous namespace, and leave the loop to work out position and bounds. Inserting every payload directly in the branch would be shorter, but the song's exclusives are probably sent to a MIDI device or written to a MIDI file later. A payload without its closing F7, or with a status byte in the middle, would then disturb whatever follows it. The helper therefore requires at least two bytes, F7 as the last byte, and values below 0x80 in all bytes before it. I do not repair a missing F7, because a message without one may be a fragment. The messages belong to the song and not to one of the four tracks, so they do not depend on firstTrack or on whether a track exists.

Take the bytes FF F0 03 7D 01 F7 with all six available. Today pos advances by 6 and nothing is stored. With the change pos still advances by 6, and InsertSysEx receives length 3 and the bytes 7D 01 F7 at the tick computed from t. With FF F0 03 7D 01 02 the last byte is not F7, so nothing is stored and pos again advances by 6. The tick comes from SmafUnitsToTicks with the same t that the other events use.

The bounds need care, because the length byte can promise more than is left. For FF F0 05 7D F7 with five bytes available, length + 3 is 8, so the message is not passed on and no byte beyond the limit is read. The position still moves by 8, as today, which ends the loop. If the length byte itself is missing, length is 0, the fit test fails because available is below 3, and pos moves by available as before.

A test should read a chunk with a valid exclusive between two notes, then check the single entry in sysExList with its tick, length and bytes, and check that the second note is still read. Further cases should cover a missing F7, a byte of 0x80 or more before the end, a lone F7 and a length running past the chunk, each leaving the list empty. The comment at the top speaks only of notes and control events of the tracks, so it has to mention the song's exclusive messages too.

@@ -1,4 +1,5 @@
-// Reading a SMAF score-track chunk into the notes and control events of four song tracks.
+// Reading a SMAF score-track chunk into the notes and control events of four song tracks and the
+// exclusive messages of the song.
 #include <cstring>
 
 #include "song/score.h"
@@ -11,6 +12,19 @@
 const long long kLongestTime = 100000000;
 
 uint8_t ClampData(int value) { return static_cast<uint8_t>(value > 127 ? 127 : value); }
+
+// Keeps an exclusive message in the song when it is well formed: one or more data bytes below 0x80,
+// then the closing F7. data starts after the length byte, so the leading F0 is not part of it.
+void KeepExclusive(CScore& song, const uint8_t* data, int length, int tick)
+{
+    if (length < 2 || data[length - 1] != 0xF7)
+        return;
+    for (int i = 0; i < length - 1; ++i) {
+        if (data[i] >= 0x80)
+            return;
+    }
+    song.InsertSysEx(tick, static_cast<uint8_t>(length), data);
+}
 
 }  // namespace
 
@@ -154,10 +168,15 @@
             if (available < 2)
                 break;
             uint8_t next = chunk[pos + 1];
-            if (next == 0x00)
+            if (next == 0x00) {
                 pos += 2;
-            else if (next == 0xF0)
-                pos += available >= 3 ? chunk[pos + 2] + 3 : available;
+            } else if (next == 0xF0) {
+                int length = available >= 3 ? chunk[pos + 2] : 0;
+                // A message that runs past the last event byte is cut off and is not kept.
+                if (length + 3 <= available)
+                    KeepExclusive(*song, chunk + pos + 3, length, SmafUnitsToTicks(*song, t));
+                pos += available >= 3 ? length + 3 : available;
+            }
             // Any other escape counts no bytes; the next duration read moves past it.
         }
     }
